The loan rate history shows only a date and a rate per row, so a user who wants to know how much an adjustment moved the rate has to subtract by hand. This is harder because a newly added date goes to the end of the list, away from its neighbours in time. Show each row's change in percentage points from the rate dated just before it, with a plus sign for a rise. The earliest rate shows no change. Hovering over the change should tell which earlier rate it is measured from. The figures must stay right after adding, changing or deleting a rate.

The list in `TRateChangeDlg` has two columns, `ColDate` and `ColRate`, and the constructor calls `setColumnCount(2)` with the headers 日期 and 利率(%). The window title calls this the history of rate adjustments, yet the size of an adjustment appears nowhere. The user sees 4.3500 and 4.6000 and has to work out the 0.2500 between them.

Row order makes this worse. `LoadAcct` adds rows in the order that `GetRates` delivers them, which is date order. `SetRateRow`, however, appends a new date at the end without sorting. After a change with an earlier date is added, the row above it is no longer the rate that preceded it, so even comparing adjacent rows by eye gives a wrong answer.

I want a third column, `ColChange`, headed 变动(%), that holds the difference from the rate dated just before. The comparison has to follow the dates and not the row positions. I leave the rows where they are: the append behaviour is stated in the comment on `SetRateRow`, and moving rows is a separate decision that this feature does not need.

The header of this class belongs to another file, so the new code consists of free functions in the anonymous namespace next to `rateText`, each taking the tree widget, the item or the value it works on. That suits the job, because the calculation needs only the two texts that each row already shows.

The central function is `updateChanges`. It reads every top-level row, clears its change cell and tooltip, parses the date with `jetdate::parseDate` and the rate with `Currency::parse`, and collects the result. It then sorts that collection by date and writes each difference into the row it belongs to. Only the local vector is sorted, so the tree's order and the selection are untouched.

I considered taking the numbers from `DebtAcct->GetRates()` after each write. `SetRateRow` is a public function that receives a rate and a date and updates only the list, so deriving the changes from the loan would tie it to a write that may not have happened. Working from the shown text also guarantees that the change equals the difference of the two figures on screen, because both are exact counts of ten-thousandths. Subtracting two fractions stored as `double` and rounding afterwards would not promise that.

Calling `LoadAcct` again after every change is the other obvious route. It clears the list and selects the first row, so the user would lose their place after each correction, and a newly added row would jump to another position. Recomputing one column avoids both effects.

All changes are recomputed each time, not just the one for the touched row. Setting a rate affects two rows: its own change, and the change of the row dated next, whose predecessor now has another value. Deleting a row likewise gives its successor a new predecessor. A full pass over a loan's few rates is cheap, and it avoids a special case for each situation.

Take a loan with 4.3500 from 2010-01-01 and 4.6000 from 2011-02-09. Today the rows show just those dates and rates. With the new column the first row's change is empty and the second shows +0.2500, since the raw values 46000 and 43500 differ by 2500. If the user then adds 4.5000 for 2010-10-20, that row still lands at the bottom and shows +0.1500, while the 2011-02-09 row goes from +0.2500 to +0.1000. Deleting the 2010-10-20 row brings +0.2500 back.

The sign needs a small rule. `rateText` already writes a minus for a negative number, so `changeText` only adds a plus when the raw difference is above zero. A rate entered again with the same value therefore reads 0.0000 with no sign. The earliest entry has no predecessor and stays empty, which keeps it distinct from an adjustment that changed nothing.

Because the predecessor may be several rows away, the change cell gets a tooltip that states the previous rate and the day it started. For the 2011-02-09 row in the first state this is 上次利率：4.3500%（自 2010-01-01 起）. The tooltip is cleared together with the text, so a row that becomes the earliest after a deletion does not keep a stale one.

`SetRateRow` needs a slight restructuring. At present it returns from inside the loop when it finds the day, so a refresh placed at the end would be skipped for exactly the case of correcting an existing rate. I look for the row first, then either set its rate or append a new one, and both paths reach `updateChanges`. Row creation moves into `appendRow`, which `LoadAcct` uses as well, so that the alignment of the two number columns is set in a single place. In `btnDelClick` the refresh follows `delete item`, after the write has been accepted; a refused deletion returns earlier and leaves the column alone.

The list keeps its size, so the date column gives up some of its 130 pixels: it becomes 96 wide, the rate column gets 84, and the new column takes the rest, because the last section stretches. A ten-character date and a rate with four decimals should probably fit those widths in the dialog's font, which is worth a look on screen. The existing columns keep their indices and texts, so code that reads the date from column 0 and the rate from column 1 gets what it gets today.

A test should load a loan with two rates and check the empty first change and the signed second one. It should then add a date between them through `RateSetHook` and check that both the appended row and the later-dated row are right, although they are not in date order. Further cases are a lowered rate with its minus sign, an edit of the earliest rate that alters the following row's change, and the deletion of the earliest row, after which its successor has neither text nor tooltip in the change column.

@@ -4,6 +4,10 @@
  * both go through editRate, which asks for values, writes them to the loan and then updates the
  * list. Three scales are in use: the loan keeps a fraction, the list shows percent, and the
  * editing code carries percent times 10000 as an integer, so 4.35% is 0.0435, 4.3500 and 43500.
+ *
+ * A third column shows by how much each rate differs from the one dated just before it. It is
+ * derived from the other two columns by updateChanges, which has to run after every change of the
+ * rows.
  */
 #include "DebtRateChangeDlg.h"
 #include "RefusedWrite.h"
@@ -21,13 +25,17 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace entrykit;
 
 namespace {
 constexpr int ColDate = 0;
 constexpr int ColRate = 1;
+constexpr int ColChange = 2;
 
 // "%.4n": four decimals with thousands separators.
 QString rateText(double Percent)
@@ -36,6 +44,68 @@
     // becomes 1,234.5000. btnEditClick parses this text back.
     static const QLocale c(QLocale::English, QLocale::UnitedStates);
     return c.toString(Percent, 'f', 4);
+}
+
+// The difference of two rates in percentage points: +0.2500 for a rise, -0.2500 for a fall and
+// 0.0000 when the rate stayed the same.
+QString changeText(Currency Change)
+{
+    QString text = rateText(Change.toDouble());
+    if (Change.raw > 0)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// Both number columns are right-aligned, in the rows as in the header.
+void alignNumbers(QTreeWidgetItem *Item)
+{
+    Item->setTextAlignment(ColRate, Qt::AlignRight | Qt::AlignVCenter);
+    Item->setTextAlignment(ColChange, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Adds a row at the end of the list. Its change stays empty until updateChanges runs.
+void appendRow(QTreeWidget *List, const QString &Day, const QString &Rate)
+{
+    auto *item = new QTreeWidgetItem(List);
+    item->setText(ColDate, Day);
+    item->setText(ColRate, Rate);
+    alignNumbers(item);
+}
+
+// One row of the list with its texts read back as values.
+struct TRateRow
+{
+    TDateTime Date = 0;
+    Currency Rate;
+    QTreeWidgetItem *Item = nullptr;
+};
+
+// Fills the change column of every row. The rows need not be in date order, so the previous rate is
+// looked up by date and not by position; the rows themselves stay where they are. The values come
+// from the shown texts, so a change is exactly the difference of the two rates on screen. The
+// earliest rate has nothing before it and shows no change.
+void updateChanges(QTreeWidget *List)
+{
+    std::vector<TRateRow> rows;
+    for (int i = 0; i < List->topLevelItemCount(); ++i) {
+        TRateRow row;
+        row.Item = List->topLevelItem(i);
+        row.Item->setText(ColChange, QString());
+        row.Item->setToolTip(ColChange, QString());
+        if (jetdate::parseDate(row.Item->text(ColDate), row.Date)
+            && Currency::parse(row.Item->text(ColRate), row.Rate))
+            rows.push_back(row);
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const TRateRow &a, const TRateRow &b) { return a.Date < b.Date; });
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const TRateRow &previous = rows[i - 1];
+        const TRateRow &row = rows[i];
+        row.Item->setText(ColChange, changeText(row.Rate - previous.Rate));
+        // The previous rate can be several rows away, so the tooltip names it.
+        row.Item->setToolTip(ColChange, QStringLiteral("上次利率：%1%（自 %2 起）")
+                                            .arg(previous.Item->text(ColRate), previous.Item->text(ColDate)));
+    }
 }
 } // namespace
 
@@ -51,10 +121,12 @@
     tlRateChange->setObjectName(QStringLiteral("tlRateChange"));
     tlRateChange->setGeometry(10, 22, 280, 218);
     tlRateChange->setRootIsDecorated(false);
-    tlRateChange->setColumnCount(2);
-    tlRateChange->setHeaderLabels({QStringLiteral("日期"), QStringLiteral("利率(%)")});
-    tlRateChange->headerItem()->setTextAlignment(ColRate, Qt::AlignRight | Qt::AlignVCenter);
-    tlRateChange->setColumnWidth(ColDate, 130);
+    tlRateChange->setColumnCount(3);
+    tlRateChange->setHeaderLabels({QStringLiteral("日期"), QStringLiteral("利率(%)"), QStringLiteral("变动(%)")});
+    alignNumbers(tlRateChange->headerItem());
+    // The change column takes what these two leave.
+    tlRateChange->setColumnWidth(ColDate, 96);
+    tlRateChange->setColumnWidth(ColRate, 84);
     tlRateChange->header()->setStretchLastSection(true);
     auto button = [panel](const char *Name, const char *Caption, int Y) {
         auto *b = new QPushButton(QString::fromUtf8(Caption), panel);
@@ -113,11 +185,10 @@
         gbRateChange->setTitle(QStringLiteral(" 账户：") + DebtAcct->Name + QStringLiteral(" "));
         tlRateChange->clear();
         for (const TDebtRateData &r : DebtAcct->GetRates()) {
-            auto *item = new QTreeWidgetItem(tlRateChange);
-            item->setText(ColDate, jetdate::toDate(r.TDate).toString(QStringLiteral("yyyy-MM-dd")));
-            item->setText(ColRate, rateText(r.Rate * 100.0));
-            item->setTextAlignment(ColRate, Qt::AlignRight | Qt::AlignVCenter);
+            const QString day = jetdate::toDate(r.TDate).toString(QStringLiteral("yyyy-MM-dd"));
+            appendRow(tlRateChange, day, rateText(r.Rate * 100.0));
         }
+        updateChanges(tlRateChange);
         // Selects the first row so that edit and delete have a target at once.
         if (tlRateChange->topLevelItemCount() > 0)
             tlRateChange->setCurrentItem(tlRateChange->topLevelItem(0));
@@ -128,22 +199,23 @@
 }
 
 // Rows are matched by their day text, so a date already listed gets the new rate in place; another
-// date is appended at the end without sorting.
+// date is appended at the end without sorting. Either way all changes are worked out again, because
+// the rate dated next is now compared with this one.
 void TRateChangeDlg::SetRateRow(qint64 Rate, TDateTime RateDate)
 {
     const QString day = jetdate::toDate(RateDate).toString(QStringLiteral("yyyy-MM-dd"));
     const QString text = rateText(double(Rate) / 10000.0);
-    for (int i = 0; i < tlRateChange->topLevelItemCount(); ++i) {
+    QTreeWidgetItem *listed = nullptr;
+    for (int i = 0; !listed && i < tlRateChange->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = tlRateChange->topLevelItem(i);
-        if (item->text(ColDate) == day) {
-            item->setText(ColRate, text);
-            return;
-        }
-    }
-    auto *item = new QTreeWidgetItem(tlRateChange);
-    item->setText(ColDate, day);
-    item->setText(ColRate, text);
-    item->setTextAlignment(ColRate, Qt::AlignRight | Qt::AlignVCenter);
+        if (item->text(ColDate) == day)
+            listed = item;
+    }
+    if (listed)
+        listed->setText(ColRate, text);
+    else
+        appendRow(tlRateChange, day, text);
+    updateChanges(tlRateChange);
 }
 
 void TRateChangeDlg::editRate(TDateTime Date, qint64 Rate)
@@ -196,6 +268,8 @@
             return;
         // Deleting a QTreeWidgetItem also takes it out of its tree.
         delete item;
+        // The rate dated after the deleted one now follows an earlier rate, or none.
+        updateChanges(tlRateChange);
     } catch (const std::exception &) {
     }
 }
